The dialog for removing data labels lists nothing but each label's text. When several labels carry the same text, for example "Door open" on a dozen points, their entries look identical, and the user has to guess which one to delete. Where a text occurs more than once, those entries should also say which point and series the label belongs to, in the form the cursor read-out uses: point number, local date and time, value with unit, and series name. Labels with a unique text should stay listed as they are, and the labels themselves must not change.

LabelRemove fills its dialog from m_chart.labels by pushing l.text for each label into a QStringList, and hands that list to setzeLabels. Nothing else about a label reaches the dialog. A Chart::DatenLabel also knows its gruppe, serie and punkt, and those three are what tell two labels with the same wording apart. They are at hand in the loop, but the loop drops them.

Equal texts are easy to get. A host can call LabelAdd with a fixed phrase for each event, and a user can type the same remark on many points. Even the text that labelPerMaus proposes can repeat: it consists of date, time, rounded value and the unit of the group, so two series of one group with the same value at the same moment produce the same proposal. The series name is not part of it.

The removal itself works by position. The dialog returns 1-based numbers through auswahl, and those index m_chart.labels. The displayed strings therefore serve only to inform the user, and I can enrich them without touching the selection or the removal. The one thing I must keep is one entry per label, in label order.

I want the longer form only where a text is ambiguous. Adding point data to every entry would be simpler, but it would make the usual list of distinct remarks harder to read, and it would change what a host or a test finds in the dialog today. So I first count how often each text occurs, and an entry whose count is one stays exactly l.text. A small file-local function, mehrfacheTexte, does this with a QHash in two linear passes and returns one flag per label.

For the comparison I trim the texts. "Door open" and "Door open" with a trailing blank look the same in a list, so treating them as different would leave the user guessing again. Upper and lower case do show, so I keep the comparison case-sensitive. The trimmed form serves only as the key, and the entry still starts with the label's own text.

For the extra details I follow the cursor status line, because the user already reads points in that form: point number, date, time, value from wertText, series name. The date and time come from ortszeit followed by kurzesDatum and langeZeit. cursorAnzeige and labelPerMaus both spell out that conversion, and the dialog would be the third place. I move it into a file-local helper, punktZeit, which takes a series and a 1-based point number and returns the two strings. That way the dialog cannot drift from the read-out, for instance by showing standard time where the cursor shows local time.

An alternative would be to give the labels themselves unique texts, or to put the series name into the proposal in labelPerMaus. Either would alter what is drawn on the chart, and neither would help with labels already set or with texts a host passes in. The ambiguity exists only in the dialog, so that is where I resolve it. Giving frm_LabelsLoeschen columns would also work, but it means changing that class, while one string per label is all that setzeLabels takes.

Take three labels: "Door open" on point 421, "Door open" on point 1861, both in a series named "Cold room", and "Fan off" somewhere else. The series has one value per minute, starting on 12 March 2024 at midnight. Today the dialog gets "Door open", "Door open", "Fan off". Afterwards, with a German locale, a value of 4.5 and the unit °C, the first entry reads approximately "Door open (421, 12.03.2024 07:00:00, 4,5 °C, Cold room)". The second carries 1861 and 13.03.2024 07:00:00. "Fan off" is unchanged, and choosing the second entry still yields number 2.

The point number earns its place because langeZeit probably shows nothing finer than seconds. Two points within the same second could then share date, time and even value, and the number still separates them. If LabelAdd has put the same text twice on the same point, the two entries remain equal, but then it makes no difference which of them the user removes.

A label may refer to something that no longer fits the data, for example a point beyond the end of a series that has been replaced by a shorter one. I have not checked whether other code prevents that, so the loop checks the series pointer and compares punkt with anzahl before it reads the vectors. In that case the entry keeps the point number, plus the series name if the series exists. A point that holds the gap value gets no value text, because formatting 1e308 with wertText would probably give a string of hundreds of digits. diagramm::gesetzt already answers that question.

In cursorAnzeige and labelPerMaus the results have to stay as they are. Both pass the same point to punktZeit that they used before, and i is the treffer's punkt minus one, which is the index punktZeit uses. The status panels and the proposed label text therefore come out identical. The index i stays in both functions, since they still read s.y[i].

A test can answer the dialog through Rueckfragen and read the items of Liste. It should pin down that distinct texts appear unchanged, and that two equal texts give two different entries containing their point numbers and the series name. It should also accept the second of them and check with LabelPoint that the right label is gone, while LabelText of the remaining one is still the bare text. A label on a gap point, next to another label with the same text, is worth a case too, to show that the entry stays short.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -21,6 +22,19 @@
 namespace plotvane {
 
 namespace {
+// Date and time of a point as the read-outs show them, in local time.
+struct PunktZeit {
+    QString datum, uhrzeit;
+};
+
+// `punkt` counts from 1 and must lie within the series.
+PunktZeit punktZeit(const Chart::Serie &s, int punkt)
+{
+    const PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
+    const double t = gem.ortszeit(s.t[punkt - 1]);
+    return {gem.formate.kurzesDatum(t), gem.formate.langeZeit(t)};
+}
+
 // Shortens a text with a path in it: the folders before its last component
 // give way to "..." one more at each step while the text is longer than the
 // limit (at most 21 backslashes are considered).
@@ -44,6 +58,20 @@
     for (int k = 1; k < striche.size() && ergebnis.size() > grenze; ++k)
         ergebnis = text.left(striche[k] + 1) + QStringLiteral("...") + text.mid(striche[0]);
     return ergebnis;
+}
+
+// For each label, whether another one reads the same. Blanks at either end cannot be seen in a
+// list, so they do not count as a difference.
+QVector<bool> mehrfacheTexte(const QVector<Chart::DatenLabel> &labels)
+{
+    QHash<QString, int> anzahl;
+    for (const Chart::DatenLabel &l : labels)
+        ++anzahl[l.text.trimmed()];
+    QVector<bool> mehrfach;
+    mehrfach.reserve(labels.size());
+    for (const Chart::DatenLabel &l : labels)
+        mehrfach << (anzahl.value(l.text.trimmed()) > 1);
+    return mehrfach;
 }
 } // namespace
 
@@ -214,11 +242,10 @@
     const Chart::Serie &s = *m_chart.serie(w.gruppe, w.treffer.serie);
     // Treffer numbers points from 1; the data vectors count from 0.
     const std::size_t i = static_cast<std::size_t>(w.treffer.punkt - 1);
-    const PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
-    const double t = gem.ortszeit(s.t[i]);
+    const PunktZeit zeit = punktZeit(s, w.treffer.punkt);
     // The status line gets the 1-based point number, the date and time converted to local time,
     // the formatted value and the series name padded with four spaces.
-    zeigeStatus(QString::number(w.treffer.punkt), gem.formate.kurzesDatum(t), gem.formate.langeZeit(t),
+    zeigeStatus(QString::number(w.treffer.punkt), zeit.datum, zeit.uhrzeit,
                 wertText(s.y[i], m_info[w.gruppe - 1][w.treffer.serie - 1].dezimalen, w.gruppe),
                 m_info[w.gruppe - 1][w.treffer.serie - 1].seriesName + QStringLiteral("    "));
     m_chart.markerT = s.t[i];
@@ -275,11 +302,10 @@
     }
     const Chart::Serie &s = *m_chart.serie(w.gruppe, w.treffer.serie);
     const std::size_t i = static_cast<std::size_t>(w.treffer.punkt - 1);
-    const PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
-    const double t = gem.ortszeit(s.t[i]);
+    const PunktZeit zeit = punktZeit(s, w.treffer.punkt);
     // The proposed text is date, time, the value through runde with 4 and up to 12 significant
     // digits in the chart locale, and then the group's unit.
-    const QString vorgabe = gem.formate.kurzesDatum(t) + QLatin1Char(' ') + gem.formate.langeZeit(t) +
+    const QString vorgabe = zeit.datum + QLatin1Char(' ') + zeit.uhrzeit +
                             QStringLiteral(", ") + m_chart.locale.toString(diagramm::runde(s.y[i], 4), 'g', 12) +
                             m_unit[w.gruppe - 1];
     const QString text = rueck().eingabe(this, pvtext::text(508), pvtext::text(203), vorgabe);
@@ -349,9 +375,33 @@
 {
     if (HasLabels()) {
         frm_LabelsLoeschen dlg(this);
+        // A text that occurs once is listed as it is. Labels that read the same are told apart by
+        // their point, described in the order of the status line: number, date and time, value,
+        // series name.
+        const QVector<bool> mehrfach = mehrfacheTexte(m_chart.labels);
         QStringList texte;
-        for (const auto &l : m_chart.labels)
-            texte << l.text;
+        for (qsizetype n = 0; n < m_chart.labels.size(); ++n) {
+            const Chart::DatenLabel &l = m_chart.labels.at(n);
+            if (!mehrfach.at(n)) {
+                texte << l.text;
+                continue;
+            }
+            QStringList angaben;
+            angaben << QString::number(l.punkt);
+            if (const Chart::Serie *s = m_chart.serie(l.gruppe, l.serie)) {
+                const SerienInfo &info = m_info[l.gruppe - 1].at(l.serie - 1);
+                if (l.punkt >= 1 && static_cast<std::size_t>(l.punkt) <= s->anzahl()) {
+                    const PunktZeit zeit = punktZeit(*s, l.punkt);
+                    angaben << zeit.datum + QLatin1Char(' ') + zeit.uhrzeit;
+                    // A gap has no value worth showing.
+                    const double y = s->y.at(l.punkt - 1);
+                    if (diagramm::gesetzt(y))
+                        angaben << wertText(y, info.dezimalen, l.gruppe);
+                }
+                angaben << info.seriesName;
+            }
+            texte << l.text + QStringLiteral(" (") + angaben.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
         dlg.setzeLabels(texte);
         if (rueck().dialog(dlg) == QDialog::Accepted && dlg.DialogOk) {
             QList<int> wahl = dlg.auswahl();
